In the entry grid, opening a cell and leaving it can change a maturity that nobody touched. A row without a due date gets whatever date the editor was created with, and a row whose state is not one of the four known names is rewritten as "Inicial". The editors should show such a row as it stands, with a blank date or its own state text, and leave it alone until the user enters a date or picks a state.

Pressing Escape on a half-typed due date should also drop that text silently, without the invalid-date notice.

The delegate has two jobs for each cell: `setEditorData` puts the row's value in the editor, and `setModelData` takes the editor's value back to the model. For the due date and the state, the first job can fail to represent what the row holds, and the second then writes the misrepresentation as if the user had chosen it. Closing a cell normally goes through `setModelData` even when nothing was typed, so looking at a cell is enough to alter it.

The due date goes wrong at `fecha->setDate(index.data(Qt::EditRole).toDate())`. `QDateEdit` ignores an invalid `QDate` passed to `setDate`, so for a row without a date the call does nothing and the editor keeps the date it was constructed with. `setModelData` then calls `Confirmar()`, which has no pending text to settle, and writes `fecha->date()`.

Take a row with a blank due date that the user opens and leaves with Tab. If `EditFecha` keeps the default of `QDateEdit`, the row comes out due on 1 January 2000; if its constructor sets another date, the row gets that one. Both are invented. With the new code the editor shows a blank, `Fecha()` returns an invalid date, and the model is not called, so the row stays blank.

A refused text on such a row has the same flaw. If the user types 31/02/2026, `Confirmar()` shows its notice and the field goes back to its earlier date, which today is the construction date, and that date is written. After the change the earlier value is the blank, so the notice still appears but the row remains without a date.

The state goes wrong at `std::max(0, ...)` around `indexOf`. A stored text outside the list gives -1, the maximum turns it into 0, and index 0 is "Inicial". For an empty state, or for a made-up text such as "Anulado", the combo claims "Inicial" and `setModelData` writes it. The comment above `NombresEstado` says the model holds one of these names, so this is probably rare, but the clamp exists precisely for the case where it does not, and it resolves that case by changing data without a word.

For the state I let the index be -1, which is the value `QComboBox` uses for no selection, and I write the text back only when `currentIndex()` is 0 or more. A combo without a selection would look empty, which would hide the state the row really has, so I pass the stored text as the placeholder. A row with "Anulado" shows "Anulado" until one of the four names is picked. I clear the placeholder when the text is known, because a view may call `setEditorData` again on an editor that is already open.

Appending the unknown text to the combo as a fifth item would also preserve it. I decide against that because it would offer the unknown text as a legitimate choice, and the user could pick a known state and then return to the bad one. The placeholder displays it without making it selectable.

For the date, `EditFecha` already has what is needed: `AdmitirEnBlanco()` lets the field be blank, `SetFecha` sets the date shown, and `Fecha()` returns an invalid date when the field is blank. I call `AdmitirEnBlanco()` only when the stored date is invalid. Calling it for every row would let the user empty a due date that exists, which is a new ability that nobody asks for, and whether the model would accept an empty date still has to be checked.

Reading `Fecha()` instead of `date()` matters once the blank is admitted. A blank in a date edit is normally a special text shown for the minimum date, so `date()` would probably return that minimum and we would replace one invented date with another. The validity test before `setData` also means that this delegate does not send an invalid date to the model. A valid date is still written every time, including when it equals the stored one, as happens today.

The Escape problem concerns the same editor. `EditFecha` reads a pending text when the field loses the focus and shows a notice if it is no date. The present `eventFilter` has no case for Escape on a date, so the key goes straight to the base filter, which asks the view to close the editor. The closing moves the focus away while "31/02" is still pending, and the user is probably told off for a text just abandoned. `EditFecha` offers `Descartar()` for exactly this moment, and the delegate does not call it.

I therefore call `Descartar()` from the filter and let the event continue to `QStyledItemDelegate::eventFilter`, which closes the editor as before. I do not return true there, since that would oblige me to emit `closeEditor` myself and repeat what the base class does. I test the key with `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, so that the text is dropped for the platform's cancel key sequence and not for Escape with some modifier that leaves the editor open.

The branches for the lookups stay as they are. Their text goes to the model unchanged, empty included, and the Enter handling that commits and closes them at once keeps its condition and its order. The cancel test comes before it but acts only on an `EditFecha`, so a lookup that receives Escape reaches the base filter just as it does now.

I put the showing and the writing of each value in small functions next to `NombresEstado`, so the rule for a date or a state can be read in one place and `setEditorData` and `setModelData` remain plain choices by editor class. `std::max` is no longer used, so `<algorithm>` goes, and `<QDate>` comes in because the new functions name the type. The comments that describe the state list and the file's behaviour have to mention the new cases.

Tests should drive the delegate against a model. A blank date and an unknown state, each passed through `setEditorData` and then `setModelData`, must leave the model without any `setData` call; a date set in the blank editor, or a name picked in the combo, must arrive. A row with "Cobrado" must still open on "Cobrado" and a row with a valid date on that date. For Escape, a half-typed date in an open cell must close without a notice and leave the stored date as it was.

@@ -2,7 +2,10 @@
  * Supplies the entry grid's cell editors by column: database lookups for the portfolio type code
  * and the bank account, a date editor for the due date, a combo of state names for the state, and
  * the standard editors elsewhere. setEditorData and setModelData tell the editors apart by their
- * class, not by column. eventFilter lets Enter on a lookup commit and close it at once.
+ * class, not by column. A row without a due date, or with a state outside the known names, is shown
+ * as it stands and is written only once the user enters a date or picks a state. eventFilter lets
+ * Enter on a lookup commit and close it at once, and lets Escape on the due date drop the text
+ * being typed.
  */
 #include "DelegadoEntradaCartera.h"
 
@@ -13,21 +16,58 @@
 #include "TvxDBEditLookup.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
-
-#include <algorithm>
 
 namespace Asentra {
 
 namespace {
 
-// The model holds the state as one of these names. setEditorData finds the stored text in this
-// list, and setModelData writes the chosen name back.
+// The names a state can be given. MostrarEstado finds the stored text in this list, and
+// GuardarEstado writes the chosen name back. A stored text outside the list is kept until the user
+// picks one of these.
 const QStringList& NombresEstado()
 {
     static const QStringList nombres{QStringLiteral("Inicial"), QStringLiteral("Cobrado"), QStringLiteral("Pagado"),
                                      QStringLiteral("Devuelto")};
     return nombres;
+}
+
+// Shows the row's due date. QDateEdit ignores an invalid date, so a row without one has to be
+// shown as a blank: otherwise the editor would offer the date it was created with as the row's.
+void MostrarFecha(EditFecha& fecha, const QDate& guardada)
+{
+    // A row that has a date is not offered the blank.
+    if (!guardada.isValid())
+        fecha.AdmitirEnBlanco();
+    fecha.SetFecha(guardada);
+}
+
+// Writes the date of the editor; a blank one writes nothing and the row stays as it was.
+void GuardarFecha(EditFecha& fecha, QAbstractItemModel& model, const QModelIndex& index)
+{
+    // The delegate commits before the editor sees the key or the focus leaving. Confirmar runs
+    // first so the date written is the one the editor has settled on, not its half-typed text.
+    fecha.Confirmar();
+    const QDate elegida = fecha.Fecha();
+    if (elegida.isValid())
+        model.setData(index, elegida);
+}
+
+// Selects the row's state. A text outside the list selects nothing and is shown as the
+// placeholder, so the user sees what the row holds without being able to choose it.
+void MostrarEstado(QComboBox& estado, const QString& guardado)
+{
+    const int posicion = static_cast<int>(NombresEstado().indexOf(guardado));
+    estado.setPlaceholderText(posicion < 0 ? guardado : QString());
+    estado.setCurrentIndex(posicion);
+}
+
+// Writes the chosen state; with none chosen the row keeps its own text.
+void GuardarEstado(const QComboBox& estado, QAbstractItemModel& model, const QModelIndex& index)
+{
+    if (estado.currentIndex() >= 0)
+        model.setData(index, estado.currentText());
 }
 
 } // namespace
@@ -92,9 +132,9 @@
 void DelegadoEntradaCartera::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* fecha = qobject_cast<EditFecha*>(editor))
-        fecha->setDate(index.data(Qt::EditRole).toDate());
+        MostrarFecha(*fecha, index.data(Qt::EditRole).toDate());
     else if (auto* estado = qobject_cast<QComboBox*>(editor))
-        estado->setCurrentIndex(std::max(0, static_cast<int>(NombresEstado().indexOf(index.data().toString()))));
+        MostrarEstado(*estado, index.data().toString());
     else
         QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -105,21 +145,23 @@
     // empty included.
     if (auto* tipo = qobject_cast<TvxDBEditLookup*>(editor))
         model->setData(index, tipo->text());
-    else if (auto* fecha = qobject_cast<EditFecha*>(editor)) {
-        // The delegate commits before the editor sees the key or the focus leaving.
-        fecha->Confirmar();
-        // Confirmar runs first so the date written is the one the editor has settled on, not its
-        // half-typed text.
-        model->setData(index, fecha->date());
-    }
+    else if (auto* fecha = qobject_cast<EditFecha*>(editor))
+        GuardarFecha(*fecha, *model, index);
     else if (auto* estado = qobject_cast<QComboBox*>(editor))
-        model->setData(index, estado->currentText());
+        GuardarEstado(*estado, *model, index);
     else
         QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 bool DelegadoEntradaCartera::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Escape on the due date drops the text being typed before the base filter closes the editor:
+    // EditFecha reads a pending text when the focus leaves it, and one that is no date would raise
+    // its notice over an entry the user has already given up.
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
+        if (auto* fecha = qobject_cast<EditFecha*>(objeto))
+            fecha->Descartar();
+    }
     // Enter on the type lookup commits it here: the lookup would move the focus on, which
     // commits it once more.
     if (evento->type() == QEvent::KeyPress && qobject_cast<TvxDBEditLookup*>(objeto)) {
